When a page asks to load several files, the display names it receives can be ambiguous or malformed. Two chosen files can arrive under one name: "a:b.pdf" and "a|b.pdf" both become "a_b.pdf", as do equal names from different folders. A file name that is not valid UTF-8 passes its raw bytes on. Within one selection, each display name should be valid UTF-8 and differ from the others: the first file keeps its name and later repeats get a number before the extension, as in "a_b (2).pdf". Names already valid and unrepeated, their order and the contents must stay as they are.

The display name of a loaded file comes from `nombreParaMostrar`. It takes the base name of the path, copies its bytes into a `std::string`, and turns each ":" and "|" into "_". `ventanas::leer` calls it once per chosen path, right after reading that file, and appends the result to `leidos.nombres`. Each name is therefore made without regard to the others, and nothing checks that the bytes are text.

The replacement itself creates the first problem, because it maps different names onto the same one. If the user picks "/tmp/a:b.pdf" and "/tmp/a|b.pdf", `leidos.nombres` holds "a_b.pdf" twice. The same happens without any separator when the chooser returns "/x/informe.pdf" and "/y/informe.pdf". The two lists still match by index, but a page that lists the files or keys them by name cannot tell them apart.

The second problem is the byte copy. File names on POSIX systems are byte strings, so an old Latin-1 name such as "a\xF1o.pdf" is possible. The present loop only looks for two ASCII characters and leaves the 0xF1 byte in place, so the display name is not valid UTF-8. The name is meant for a page's answer, which is probably sent as text, and an invalid byte there can spoil the whole answer and not just one label.

The two problems belong together, because repairing bytes adds collisions of its own. If each invalid byte becomes U+FFFD, then "a\xF1o.pdf" and "a\xE1o.pdf" both turn into the same text. Repairing without telling names apart would replace malformed names with ambiguous ones. So I first clean every name and only then resolve repeats, working on the names exactly as the page would see them.

For the cleaning I use `leerRuna`, which gives U+FFFD with a length of 1 for an invalid byte, and `escribirRuna`, which writes a character back as UTF-8. `nombreAdmitido` already contains the loop that walks a text with `leerRuna`. Rather than write that loop a second time, I put it in one helper, `runasDe`, that returns the characters as a `std::u32string`, and both functions iterate over the result. `nombreAdmitido` keeps its rule: it still returns false at a zero character, still counts two units from 0x10000 up, and still compares with `kNombreMaximo`. The only cost is a temporary string, which does not matter for a file name.

For repeats, the simple way is to compare each name with those already in `leidos.nombres` as the loop advances. That gives poor results when a later file really has a numbered name. With "/x/informe.pdf", "/y/informe.pdf" and "/x/informe (2).pdf", the second file would take "informe (2).pdf", and the third, whose own name is not repeated in the selection, would have to become something else. I therefore compute all the names before reading and treat every one of them as taken from the start. The second file then becomes "informe (3).pdf", and the third keeps its own name.

This moves the naming out of the reading loop. `leer` fills `leidos.nombres` from `elegidas` as a whole, and the loop only reads and appends contents. Both lists follow the order of `elegidas`, so the index still pairs them, but the comment that credits a single pass for this has to be reworded. The failure path stays the same: the first file that cannot be read still returns the same private error, and the names already prepared are dropped with everything else. Making them early costs little beside reading whole files.

The number goes before the last dot so that the extension survives, since a page may well look at it: a second "a_b.pdf" becomes "a_b (2).pdf". When there is no dot, or the only one is the first character, as in ".firma", the number goes at the end and gives ".firma (2)". A name like "datos.tar.gz" becomes "datos.tar (2).gz", which is acceptable for a label. The suffix contains neither ":" nor "|", so it cannot interfere with the separators of the answer. Comparison is by exact bytes, so "A.pdf" and "a.pdf" count as different names, which they are for a page.

A selection whose names are valid and distinct gives the same strings as today: "/tmp/a:b|c.pdf" is still "a_b_c.pdf", and a multi-byte character that is valid goes through `leerRuna` and `escribirRuna` unchanged. A single chosen file can never get a number. The comment that declares `leer` describes only the replacement of the two separators, so its wording about display names should later mention the repair and the numbering.

Tests should pin down the pair "a:b.pdf" and "a|b.pdf" giving "a_b.pdf" and "a_b (2).pdf", each with its own contents at the same index. They should also cover the three-file selection where "informe (2).pdf" keeps its name, and a name without an extension. A test with the 0xF1 byte needs a file system that accepts such names, so it probably has to be limited to POSIX systems. The existing cases for `nombreAdmitido` still apply as they are, including the limit of 259 ASCII letters.

@@ -2,6 +2,7 @@
 #include "general/ventanas.hpp"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "base/archivo.hpp"
 #include "base/texto.hpp"
@@ -14,15 +15,54 @@
 
 fs::path rutaDe(std::string_view utf8) { return rutaDeTexto(utf8); }
 
-// Replacing byte by byte is sound on UTF-8, because the bytes of ":" and "|" never occur inside a
-// multi-byte character. "/tmp/a:b|c.pdf" gives "a_b_c.pdf".
+// The characters of `texto`, with U+FFFD for each byte that is not valid UTF-8.
+std::u32string runasDe(std::string_view texto) {
+  std::u32string runas;
+  for (std::size_t i = 0; i < texto.size();) {
+    std::size_t largo = 1;
+    runas.push_back(leerRuna(texto, i, largo));
+    i += largo;
+  }
+  return runas;
+}
+
+// The base name as valid UTF-8, which a file name need not be, with ":" and "|" turned into "_".
+// "/tmp/a:b|c.pdf" gives "a_b_c.pdf".
 std::string nombreParaMostrar(std::string_view ruta) {
   const std::u8string base = rutaDe(ruta).filename().u8string();
-  std::string nombre(base.begin(), base.end());
-  for (char& c : nombre) {
-    if (c == ':' || c == '|') c = '_';
+  std::string nombre;
+  for (const char32_t c : runasDe(std::string(base.begin(), base.end()))) {
+    escribirRuna(nombre, c == U':' || c == U'|' ? U'_' : c);
   }
   return nombre;
+}
+
+// `nombre` with the first number from 2 that gives a name not yet in `ocupados`, where the result is
+// added. The number goes before the extension: "informe.pdf" gives "informe (2).pdf".
+std::string nombreNumerado(const std::string& nombre, std::unordered_set<std::string>& ocupados) {
+  // A dot at the start belongs to the name (".firma") and begins no extension.
+  const std::size_t punto = nombre.rfind('.');
+  const std::size_t corte = punto == std::string::npos || punto == 0 ? nombre.size() : punto;
+  for (std::size_t n = 2;; ++n) {
+    std::string candidato = nombre;
+    candidato.insert(corte, " (" + std::to_string(n) + ")");
+    if (ocupados.insert(candidato).second) return candidato;
+  }
+}
+
+// The display names of the chosen paths, in the same order and no two alike: the first file with a
+// name keeps it and the later ones are numbered.
+std::vector<std::string> nombresParaMostrar(const std::vector<std::string>& elegidas) {
+  std::vector<std::string> nombres;
+  for (const std::string& ruta : elegidas) nombres.push_back(nombreParaMostrar(ruta));
+  // Every name counts as taken from the start, so that a numbered one never takes the name of a
+  // file that comes later.
+  std::unordered_set<std::string> ocupados(nombres.begin(), nombres.end());
+  std::unordered_set<std::string> vistos;
+  for (std::string& nombre : nombres) {
+    if (!vistos.insert(nombre).second) nombre = nombreNumerado(nombre, ocupados);
+  }
+  return nombres;
 }
 
 }  // namespace
@@ -44,11 +84,11 @@
   const std::vector<std::string> elegidas = abrir ? abrir(varios) : std::vector<std::string>();
   if (elegidas.empty()) return falla(cancelado());
   archivosLeidos leidos;
+  leidos.nombres = nombresParaMostrar(elegidas);
   for (const std::string& ruta : elegidas) {
     auto contenido = leerArchivo(rutaDe(ruta));
     if (!contenido) return falla(privado(error::envolver("no se ha podido leer el archivo: %w", contenido.error())));
-    // Name and contents are added in the same pass, which keeps the two lists aligned by index.
-    leidos.nombres.push_back(nombreParaMostrar(ruta));
+    // The names follow the order of `elegidas` too, which keeps the two lists aligned by index.
     leidos.contenidos.push_back(std::move(*contenido));
   }
   return leidos;
@@ -82,14 +122,11 @@
 
 bool nombreAdmitido(std::string_view nombre) {
   std::size_t unidades = 1;  // the terminating zero
-  for (std::size_t i = 0; i < nombre.size();) {
-    std::size_t largo = 1;
-    const char32_t c = leerRuna(nombre, i, largo);
+  for (const char32_t c : runasDe(nombre)) {
     if (c == U'\0') return false;
     // Characters from 0x10000 up take a surrogate pair in UTF-16. So 259 ASCII letters fit (260
     // with the terminator), while 130 emoji need 261 and do not.
     unidades += c >= 0x10000 ? 2 : 1;
-    i += largo;
   }
   return unidades <= kNombreMaximo;
 }
